The menu tests click on popup items at places worked out before the popup exists, but a click on the middle of an item still lands when the popup opens a few pixels off. We want the popup that is really on the screen to be checked against its promised place: for both bar titles, whether opened by mouse or keyboard, and for a tracked popup. The two tests that already read an open popup's rectangle should get it in one shared way. The comment about a child window's system menu also belongs above the test it describes.

The tracked-popup test shows the weakness well. It queues a click on the centre of item 1, with the rectangle coming from popup_item_rect for an origin of (200, 150), then calls TrackPopupMenu with the same coordinates and expects the single command 501. This proves that the popup is roughly where the layout function says. It does not prove that the popup is exactly there, because the centre of an item is the most forgiving point to click.

Suppose the popup opened at (203, 153) instead of (200, 150). The queued click would still go to the centre computed for (200, 150), which probably still falls inside item 1 of the shifted popup. The present check would see 501 and pass. If I also compare the top-left corner of the popup's window with (200, 150), the same shift fails at once, since 203 is not 200 and 153 is not 150.

The same reasoning applies to popups of the menu bar. The header describes menu_bar_popup_origin as the place where the popup of a bar item opens, in screen coordinates of its top-left. That is an exact promise, so a test can hold the real window to it without guessing any metric.

To read the real rectangle I need a moment when the popup is open and the test has control. WM_ENTERIDLE is that moment: the menu loop sends it to the owner while it waits, and the low word of lParam is the handle of the popup's window. The sub-menu test and the child window's system menu test both rely on this already. Each has its own handler that filters on the owner and the message, unpacks the handle with the same chain of casts, calls GetWindowRect and returns false.

Two more copies of that chain would be hard to justify, so I put it in the fixture as when_menu_waits. It takes the owner window and a callback that receives the popup's rectangle. It installs itself as handler, applies the same two conditions as the existing handlers, and returns false, so DefWindowProc still gets the message. I do not add a test on wParam for MSGF_MENU, because the two handlers being replaced do not make one, and a shared helper should not quietly narrow what they react to.

An alternative is to have the helper store the rectangles in a fixture member and send the Escapes by itself. The sub-menu test argues against this. On its first wait it sends Down and Right to open the sub-menu, and only on later waits does it send Escapes. What to do at each wait is the test's decision, so the helper only supplies the rectangle and leaves both the recording and the keys to the callback.

The new bar test goes through five ways of opening a popup: Alt+F, Alt+A, F10 followed by Down, a click on the first title and a click on the second. This covers both titles by keyboard and by mouse. Each case computes its origin, sends its input and leaves nothing else queued, so the loop really has to wait with the popup open. The callback then records the rectangle and sends two Escapes, one for the popup and one for the bar.

The keyboard cases come first on purpose. HeadlessScreen simulates the mouse, and after a click the pointer probably stays over the title it clicked. With the mouse cases last, no keyboard case runs with the pointer resting on a title, so a failure there points at the keyboard path and not at some interplay with the pointer. The two clicks also go to different titles, so the second cannot be taken for a double click on the first.

For each case I check three things. The top-left corner of the first recorded rectangle must equal the origin exactly. The centre of each item, computed by popup_item_rect from that origin, must lie inside the window, which ties together the two layout functions the click tests depend on. Finally, no command may have arrived, because the popup is only opened and then left with Escape. The log and the recorded rectangles are cleared for each case, so a popup from an earlier one cannot satisfy a later one.

I check that a rectangle was recorded before reading the first one. Otherwise a popup that never opened would make the test read from an empty vector instead of failing with a clear message. Only the first rectangle is compared, since it belongs to the wait in which the popup has just opened. SCOPED_TRACE names the way of opening, so that a failure says which of the five it comes from.

In the tracked-popup test I keep the queued click and its expectation as they are, because they check that a click at the given place chooses the item. A click that is already queued may well be handled before the loop ever waits, so that pass is not a reliable moment to look at the window. I therefore open the same popup a second time with nothing queued, record its rectangle and close it with one Escape, as there is only one level. The corner must be (200, 150), and the list of commands must still be just 501, which shows that the Escape chose nothing.

The sub-menu test keeps its behaviour. Its callback still appends to shown, sends Down and Right when shown.size() is 1, and sends two Escapes otherwise. The child window's system menu test still stores the rectangle in shown and sends one Escape, and it passes tool as the owner instead of f. That is why the owner is a parameter and not fixed to the frame. In both tests the checks on the rectangles are untouched.

One comment is in the wrong place. The text about a child window's rectangle being in its parent's coordinates stands above TheSystemMenusItemsFollowTheWindowsState, which is about greyed items and not about a place on the screen. It describes TheSystemMenuOfAChildWindowOpensUnderItsBox, so I put it there. The state test gets a line of its own about items the window's state rules out, with Restore on a normal window as the example.

There is one lifetime question. The callback refers to local variables of the test, while handler belongs to the fixture and outlives them. The existing handlers capture locals by reference in the same way, and TearDown sets current to null, after which proc goes straight to DefWindowProc. In each test the recorded rectangles are declared before the callback and stay in scope until the test body ends, so messages sent while a menu or window is destroyed there remain safe.

@@ -56,6 +56,22 @@
         for (const Logged& l : of(WM_COMMAND))
             ids.push_back(l.wParam);
         return ids;
+    }
+
+    // Calls waits each time a menu of owner waits for input, with the screen rectangle of the
+    // deepest open popup; keys and clicks can be sent from there. Takes the place of handler.
+    void when_menu_waits(HWND owner, const std::function<void(const RECT&)>& waits)
+    {
+        handler = [owner, waits](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
+            if (w == owner && m == WM_ENTERIDLE) {
+                RECT popup{};
+                // The low word of lParam is the handle of the popup's window.
+                GetWindowRect(handle_from_number<HWND>(static_cast<std::uintptr_t>(LOWORD(static_cast<DWORD>(l)))),
+                              &popup);
+                waits(popup);
+            }
+            return false;
+        };
     }
 
     HMENU bar = nullptr;
@@ -172,6 +188,49 @@
     screen.key(VK_ESCAPE);
     screen.run_until_idle();
     EXPECT_TRUE(commands().empty());
+}
+
+// A click on the middle of an item forgives a popup that is a few pixels off, so the popup's own window is
+// compared with the layout functions here, for each way of opening it.
+TEST_F(MenuTest, ABarPopupOpensAtItsOriginHoweverItIsOpened)
+{
+    struct Case {
+        const char* how;
+        int title;
+        std::function<void()> input;
+    } const cases[] = {
+        // The keys come first, while the mouse has not been on the bar yet.
+        {"Alt+F", 0, [&] { screen.key('F', {VK_MENU}); }},
+        {"Alt+A", 1, [&] { screen.key('A', {VK_MENU}); }},
+        {"F10, Down", 0, [&] {
+             screen.key(VK_F10);
+             screen.key(VK_DOWN);
+         }},
+        {"click on Fichier", 0, [&] { screen.click(centre(platform::menu_bar_item_rect(f, 0))); }},
+        {"click on Aide", 1, [&] { screen.click(centre(platform::menu_bar_item_rect(f, 1))); }},
+    };
+    std::vector<RECT> shown;
+    when_menu_waits(f, [&](const RECT& popup) {
+        shown.push_back(popup);
+        // One closes the popup, the other leaves the bar.
+        screen.key(VK_ESCAPE);
+        screen.key(VK_ESCAPE);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        shown.clear();
+        log.clear();
+        const POINT origin = platform::menu_bar_popup_origin(f, c.title);
+        c.input();
+        screen.run_until_idle();
+        ASSERT_FALSE(shown.empty());
+        const RECT popup = shown[0];
+        EXPECT_EQ((POINT{popup.left, popup.top}), origin);
+        HMENU menu = GetSubMenu(bar, c.title);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            EXPECT_TRUE(popup.Contains(centre(platform::popup_item_rect(menu, origin, i)))) << "item " << i;
+        EXPECT_TRUE(commands().empty());
+    }
 }
 
 TEST_F(MenuTest, TheLoopSendsEnterIdleWithTheMenuSourceWhileF1IsHeld)
@@ -253,6 +312,17 @@
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 200, 150, 0, f, nullptr));
     screen.run_until_idle();
     EXPECT_EQ(commands(), (std::vector<WPARAM>{501}));
+    // Opened again with nothing queued, so that the menu waits and its window can be measured.
+    std::vector<RECT> shown;
+    when_menu_waits(f, [&](const RECT& opened) {
+        shown.push_back(opened);
+        screen.key(VK_ESCAPE);
+    });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 200, 150, 0, f, nullptr);
+    screen.run_until_idle();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ((POINT{shown[0].left, shown[0].top}), (POINT{200, 150}));
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{501})) << "Escape chooses nothing";
     DestroyMenu(popup);
 }
 
@@ -327,13 +397,7 @@
     AppendMenu(sub, MF_STRING, 601, "&Centre");
     AppendMenu(popup, MF_POPUP, static_cast<UINT>(handle_number(sub)), "&Point d'action");
     std::vector<RECT> shown;  // the deepest popup each time the menu waits
-    handler = [&](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
-        if (w != f || m != WM_ENTERIDLE)
-            return false;
-        RECT r{};
-        // The low word of lParam is the handle of the popup's window, which is how the test gets
-        // at its rectangle.
-        GetWindowRect(handle_from_number<HWND>(static_cast<std::uintptr_t>(LOWORD(static_cast<DWORD>(l)))), &r);
+    when_menu_waits(f, [&](const RECT& r) {
         shown.push_back(r);
         // The first wait shows the parent alone, so Down and Right are sent to open the sub-menu.
         // Later waits send two Escapes, one for each level, without which TrackPopupMenu would not
@@ -345,8 +409,7 @@
             screen.key(VK_ESCAPE);
             screen.key(VK_ESCAPE);
         }
-        return false;
-    };
+    });
     TrackPopupMenu(popup, TPM_LEFTALIGN, 520, 100, 0, f, nullptr);
     screen.run_until_idle();
     ASSERT_GE(shown.size(), 2u);
@@ -424,8 +487,7 @@
     DestroyWindow(strip);
 }
 
-// A child window's rectangle is in its parent's coordinates: its system menu still opens under its box on
-// the screen, so the release of the click that opened it chooses nothing.
+// The system menu greys the items that the window's state rules out, such as Restore on a normal window.
 TEST_F(MenuTest, TheSystemMenusItemsFollowTheWindowsState)
 {
     // Restore was offered on a window that was neither minimised nor maximised.
@@ -462,6 +524,8 @@
     }
 }
 
+// A child window's rectangle is in its parent's coordinates: its system menu still opens under its box on
+// the screen, so the release of the click that opened it chooses nothing.
 TEST_F(MenuTest, TheSystemMenuOfAChildWindowOpensUnderItsBox)
 {
     HWND tool = CreateWindow("Logged", "Outil", WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 150,
@@ -472,13 +536,10 @@
     // at (154, 102). A menu placed by the parent's coordinates would miss the range checked below.
     GetWindowRect(tool, &at);
     RECT shown{};
-    handler = [&](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
-        if (w != tool || m != WM_ENTERIDLE)
-            return false;
-        GetWindowRect(handle_from_number<HWND>(static_cast<std::uintptr_t>(LOWORD(static_cast<DWORD>(l)))), &shown);
+    when_menu_waits(tool, [&](const RECT& popup) {
+        shown = popup;
         screen.key(VK_ESCAPE);
-        return false;
-    };
+    });
     // Both press and release are at (6, 6) from the corner, just inside the border and on the
     // system box.
     screen.click({at.left + 6, at.top + 6});
